When two files are written together and the second cannot take its place, the first target is supposed to go back to what it was. Today that works only if a hard link to the old first file could be made. On a file system without hard links, or when the link's name is already taken, the first target silently keeps its new contents, so the pair no longer matches. The old first file must come back in those cases too, and the restoration should be synced when the writer syncs. If the old file cannot be kept, the close should fail with its cause noted and neither target replaced.

The weak point is in `cierra_juntos`, at the moment both files are prepared and waiting for their renames. The function sets the old first target aside under a temporary name, renames the first file, then renames the second, and puts the old first target back if the second rename fails. The value of the pair rests on that last step, because a calendar and its companion that come from different writes are worse than a plain failed save.

The old target is kept with a single call to `::link`, and its result only goes into the flag `guardado`. Nothing acts on a failure at that point. If the second rename then fails, the recovery has two branches: rename `resguardo` back when `guardado` is true, or remove the first file when `habia` is false. When there was an old file but the link failed, neither branch applies. The new first file stays in place, the old one is lost, and the caller is told only that the second file failed.

There are two ordinary ways to reach that state. The first is a file system with no hard links, as is common on memory sticks, where `::link` returns an error every time. The second is a name clash: `nombre_temporal` builds the name from the process id and a count, and a file left behind by a killed process whose id has been reused can already hold it. The writer's own temporary already copes with such a clash, since `abre_temporal` tries up to 100 names while the error is `EEXIST`, but the link gets one attempt.

Take the clash with concrete values. The first target `a.dat` holds "old", its prepared temporary holds "new", the process id is 812, the next count is 7, and a stale `a.dat.812-7.vktmp` exists. At present `::link` fails with `EEXIST`, so `guardado` is false while `habia` is true. If the second rename fails, `a.dat` ends as "new". With the retry, the link is made as `a.dat.812-8.vktmp`, the first file is renamed, the second rename fails, and the kept file is renamed back, so `a.dat` holds "old" again.

For a file system without hard links, take the same "old" and "new" with a link that fails with `EPERM`. Today the outcome is again "new" in `a.dat`. Under the new lines, any link error other than `ENOENT` leads to a copy of `a.dat` under a temporary name. That copy plays the same part as the link, so the existing recovery rename puts "old" back without needing to know which of the two it is handling.

I considered moving the old target aside with a rename instead of copying it. That is cheap and needs no hard links, but it opens a moment in which the target does not exist, and a crash then would leave the user with only a temporary name. Copying keeps the target present until the first rename replaces it. The cost is reading and writing the old file once more, and it is paid only when linking fails. The link stays the first choice.

The copy has to be a fair replacement for the original, so it takes the permission bits from `fstat` and also the access and modification times. The modification time matters because `FirmaArchivo` compares it. The inode will still differ for a restored copy, which at worst makes a reader load an unchanged file again. I ignore failures of `fchmod` and `futimens`, because file systems without hard links are often the same ones that store little of this, and refusing a save over it would help nobody.

If the copy itself cannot be made, I want `cierra_juntos` to stop before the first rename. Continuing would mean replacing a file knowing that it cannot be restored, which is exactly the present fault. Both writers are discarded, the errno goes through `anota_fallo_escritura`, and the first writer is returned as the one that failed. This is a visible difference: a nearly full disk without hard links can now refuse a pair that would previously have gone through. `wave/periodo.cpp` compares the result with `nullptr`, so it already treats this as a failed save.

One error deserves separate treatment. If the first target disappears between its preparation and this step, `::link` fails with `ENOENT`. There is then nothing to keep, and a save that succeeds today should not begin to fail. So `resguarda` answers 0 with an empty name in that case. It follows that a false `guardado` now always means no old file is waiting to be restored, and the recovery can remove the first file without asking about `habia` again. That also covers the new file that replaces nothing, whose final name is still read from `primero.ruta_`.

Syncing has two parts. When the first writer syncs, the copy is synced before it is relied on, because otherwise the restored name could point to bytes that never reached the disk. After a restoration or a removal, the folder is synced as well. Without that, a power cut soon after the failure could bring back the new first file although the program had already undone it. Writers opened without `sincroniza` skip both waits.

Two small pieces of existing logic are needed in a second place, so I want them shared and not repeated. The search for a free temporary name becomes one function that tries up to 100 names and works for opening a file or for making a link, and `abre_temporal` uses it with the same open flags and the same errno at the end. The simulated failure followed by `fsync` in `prepara` becomes a helper that the copy also calls. Neither of these alters what an ordinary single write does.

The copy reports its steps to `fallo_archivos` too: the read with the target's path, the writes and the sync with the copy's path. Because the copy is made only after a failed link, a test on a disk with hard links and free names sees no new read or write steps. The extra folder sync does pass through `sincroniza_carpeta`, which consults the same hook, but only after a second rename has failed. A test that counts folder syncs on that path would notice it, which I think is unlikely but should be checked.

This can be tested without a special file system. After opening both writers, a test can call `nombre_temporal` for the first target to learn the current count, create a file under the next name, and make the second `renombra` step fail through the hook. The first target must hold its old bytes and the second writer must be returned. Occupying the next 100 names instead exhausts the attempts at linking and forces the copy, which then takes the name after them. That variant should also check the mode and the modification time.

A third test should make the copy fail, with the same 100 occupied names and an `ENOSPC` on an `escribe` step that is armed only after both writers have been prepared, or one that matches only temporary paths. The result should be the first writer, the cause `CausaFallo::lleno`, both targets with their old bytes, and no temporaries other than those the test created. The cases with a free name should keep passing as they are, because the link is then made at the first attempt and the rest of the sequence has the same order as now.

@@ -43,6 +43,12 @@
         resta -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// 0 when the bytes of the file reached the disk, else the errno of the failure.
+int sincroniza_archivo(int fd, const std::string& ruta) {
+    if (int e = fallo_simulado(PasoArchivo::sincroniza, ruta)) return e;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The file a path names: through every symbolic link to its target, so the link stays a
@@ -119,6 +125,27 @@
     }
 }
 
+// Tries temporary names beside ruta until toma takes one (left in tmp); one left by a crash
+// is passed over. toma answers 0, EEXIST when the name is taken, or the errno that ends the
+// search; the last answer is returned.
+int toma_nombre_temporal(const std::string& ruta, std::string& tmp,
+                         const std::function<int(const std::string&)>& toma) {
+    int e = EEXIST;
+    for (int intento = 0; intento < 100 && e == EEXIST; ++intento) {
+        tmp = nombre_temporal(ruta);
+        e = toma(tmp);
+    }
+    return e;
+}
+
+// Creates a temporary beside ruta, open to write in fd: 0, or the errno of the failure.
+int crea_temporal(const std::string& ruta, std::string& tmp, int& fd) {
+    return toma_nombre_temporal(ruta, tmp, [&fd](const std::string& nombre) {
+        fd = ::open(nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
 // The folder of a path ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> carpeta_y_nombre(const std::string& ruta) {
     const size_t barra = ruta.rfind('/');
@@ -135,6 +162,49 @@
     // the file is already in place: a folder that cannot be synced changes nothing for the caller
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Copies a file to a new temporary beside it (its name in tmp), with its mode and times:
+// 0, or the errno of the failure, with no copy left.
+int copia_al_lado(const std::string& ruta, std::string& tmp, bool sincroniza) {
+    if (int e = fallo_simulado(PasoArchivo::lee, ruta)) return e;
+    std::vector<char> bloque(1u << 16);
+    const int origen = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (origen < 0) return errno;
+    struct stat st {};
+    int copia = -1;
+    int e = ::fstat(origen, &st) == 0 ? crea_temporal(ruta, tmp, copia) : errno;
+    if (e) {
+        ::close(origen);
+        return e;
+    }
+    // a file system that keeps no modes or times leaves the copy with its own
+    (void)::fchmod(copia, st.st_mode & 07777);
+    while (!e) {
+        const ssize_t n = ::read(origen, bloque.data(), bloque.size());
+        if (n == 0) break;
+        if (n > 0) e = escribe_todo(copia, bloque.data(), static_cast<size_t>(n), tmp);
+        else if (errno != EINTR) e = errno;
+    }
+    ::close(origen);
+    const struct timespec tiempos[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(copia, tiempos);
+    if (!e && sincroniza) e = sincroniza_archivo(copia, tmp);
+    if (::close(copia) != 0 && !e) e = errno;
+    if (e) std::remove(tmp.c_str());
+    return e;
+}
+
+// Keeps a file as it is under a temporary's name beside it (in tmp): a second name of it (a
+// hard link) or, where none can be made, a copy. 0, with tmp empty when the file is gone
+// and there is nothing to keep, or the errno of the failure.
+int resguarda(const std::string& ruta, std::string& tmp, bool sincroniza) {
+    int e = toma_nombre_temporal(ruta, tmp, [&ruta](const std::string& nombre) {
+        return ::link(ruta.c_str(), nombre.c_str()) == 0 ? 0 : errno;
+    });
+    if (e != 0 && e != ENOENT) e = copia_al_lado(ruta, tmp, sincroniza);
+    if (e != 0) tmp.clear();
+    return e == ENOENT ? 0 : e;
 }
 }  // namespace
 
@@ -241,14 +311,9 @@
 bool ArchivoSeguro::abre_temporal() {
     // what a killed writer of this file left beside it goes now
     quita_temporales_huerfanos(ruta_);
-    // a name of this process and this writer; one left by a crash is passed over
-    for (int intento = 0; intento < 100; ++intento) {
-        tmp_ = nombre_temporal(ruta_);
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0) return true;
-        if (errno != EEXIST) break;
-    }
-    return falla(errno);
+    // a name of this process and this writer
+    const int e = crea_temporal(ruta_, tmp_, fd_);
+    return e == 0 || falla(e);
 }
 
 void ArchivoSeguro::vacia() {
@@ -315,10 +380,7 @@
         ::fchmod(fd_, st.st_mode & 07777);
         habia_ = S_ISREG(st.st_mode);
     }
-    if (!e && sincroniza_) {
-        e = fallo_simulado(PasoArchivo::sincroniza, pedida_);
-        if (!e && ::fsync(fd_) != 0) e = errno;
-    }
+    if (!e && sincroniza_) e = sincroniza_archivo(fd_, pedida_);
     if (::close(fd_) != 0 && !e) e = errno;
     fd_ = -1;
     if (e) {
@@ -383,13 +445,19 @@
         primero.descarta();
         return &segundo;
     }
-    // the first target as it was, kept under a second name (a hard link) until the second
-    // is in place; a target that did not exist (or a new file, which replaces nothing) is
-    // removed again instead
+    // the first target as it was, kept beside it until the second is in place: when it
+    // cannot be kept, neither is renamed; a target that did not exist (or a new file, which
+    // replaces nothing) is removed again instead
     const std::string destino = primero.ruta_;
     const bool habia = !primero.nuevo_ && primero.habia_;   // as its preparation found it
-    const std::string resguardo = nombre_temporal(destino);
-    const bool guardado = habia && ::link(destino.c_str(), resguardo.c_str()) == 0;
+    std::string resguardo;
+    if (const int e = habia ? resguarda(destino, resguardo, primero.sincroniza_) : 0) {
+        primero.descarta();
+        segundo.descarta();
+        anota_fallo_escritura(e);
+        return &primero;
+    }
+    const bool guardado = !resguardo.empty();
     if (!primero.renombra()) {
         if (guardado) std::remove(resguardo.c_str());
         segundo.descarta();
@@ -398,7 +466,8 @@
     if (!segundo.renombra()) {
         const CausaFallo causa = ultima_causa_fallo();
         if (guardado) std::rename(resguardo.c_str(), destino.c_str());
-        else if (!habia) std::remove(primero.ruta_.c_str());
+        else std::remove(primero.ruta_.c_str());
+        if (primero.sincroniza_) sincroniza_carpeta(destino);
         anota_fallo_escritura(causa);
         return &segundo;
     }
